The well-area element check spends most of its effort on lines it never writes. SUMM evaluates the head at every distinct well in every layer, even where the cut-off's shift is too small to be reported whatever the head is. It also prepares a heading for wells that get no line, and finds the distinct wells by comparing each element with those before it. WELL makes the same needless head evaluations for the wells it lists. With a full table this makes the check slow. Make both commands cheaper, with the same output text in the same order.

The cost sits in `cutoff_lines`. For each layer it takes the shift from `warel_cutoff_head_error`, then calls `field_head_dp` at the well's radius, and only then decides whether the shift is worth a line. A head is probably a full evaluation over all elements of the model, so it is by far the dearest step here. It is paid for every layer of every well, including those where nothing is said.

The head serves one purpose before that decision: it sets the threshold `single`. That value is the larger of 1 and the magnitude of the head, scaled by 2^-23, and a head that is not finite counts as 1. So the threshold can never fall below 2^-23, about 1.19e-7. A shift at or below that is silent for any head, and the code can know this before asking for one. I add that lower bound as `kLeastHeadStep` and test the shift against it first.

Take a shift of 1e-8 in a layer where the head is 25. Today the head is evaluated, the threshold comes out near 2.98e-6, and the layer is skipped. With the early test, 1e-8 is already below 1.19e-7 and the layer is skipped with no field evaluation. With a shift of 1e-5 and the same head, the early test passes, the head is evaluated as today, 1e-5 exceeds 2.98e-6, and the same line is written. A shift of 1e-6 also passes the early test but still fails the exact one, so it stays silent at the old price.

The early test has to be written as `!(error > kLeastHeadStep)` and not as `error <= kLeastHeadStep`. A shift that is NaN is skipped by the present comparison, and the negated form skips it too. A shift of exactly 2^-23 fails both tests, since neither admits equality. The constant is a power of two and `std::ldexp(1.0, -23)` gives the same double, so no rounding gap exists between the two tests. The exact test stays after the head, because the early one only rules layers out.

The second waste is the heading. `summary` builds "THE WELL AT" with two formatted coordinates for each distinct well and hands it over as a string, which is dropped when no layer has anything to say. I would rather give `cutoff_lines` the number of a warel and a flag that asks for the heading. It then reads the centre and radius from the tables and formats the coordinates just before the first line it writes. A callback that makes the text would also delay it, but it is heavier than a flag when there is a single heading form.

The third is the search for distinct wells. For each warel, `summary` walks forward over the earlier ones, from the first, until it meets the same centre. When most wells have a centre of their own this grows with the square of the count; at the table's capacity of 1000 warels it is up to 499,500 comparisons. That is small beside the field evaluations, but it belongs to the same loop and is simple to avoid.

I replace it with a helper, `first_warels`, that sorts the warel numbers by centre and, for equal centres, by number. `std::unique` then keeps the lowest number of each group, and a second sort restores warel order. For centres A, A, B, A, C the present loop picks warels 1, 3 and 5. The helper orders them as 1, 2, 4, 3, 5 when A sorts before B and B before C, keeps 1, 3 and 5, and returns them in that order. The wells therefore come out in the same sequence and with the same radius, that of their first warel.

I considered comparing each warel only with its predecessor, since the warels of one well are appended together. That would print a well twice if another well's warels stood between two systems at the same position, which the present loop does not do. A hash set would work as well, but it needs a hash for a complex number. The sort needs only comparisons, and the comparator uses `!=` on each part, so 0.0 and -0.0 count as the same coordinate just as they do under complex equality. It does assume that no centre is NaN. The position readers refuse coordinates beyond a fixed limit, so this probably holds, but the path that reads a solution file still has to be checked.

`well` has to follow the new signature. It now keeps the previous centre, the previous radius and a `listed` flag, and the radius exists only to be passed to `cutoff_lines`. One number, the warel listed last, carries all three, with 0 meaning that none has been listed yet. The sentinel centre at 1.0e50 goes away; no real well can stand there, so the first match still opens a block. The radius used to close a block remains that of the last warel listed in it.

Nothing a user reads should change: the message texts, their order and the conditions for writing them stay. What changes is how often `field_head_dp` runs. I rely on it having no effect that a later command needs; the warel tables are documented as read-only during a field evaluation, which fits, but the function itself deserves a look before this goes in.

The saving depends on the model. With 1000 wells of one warel each and six layers, the present code evaluates 6000 heads. If every shift is below 1.19e-7, the new code evaluates none. If every shift is large, it evaluates all of them, and only the distinct-well search gets cheaper. The shift itself is still computed for each layer of each well, because the decision rests on it.

A test should compare the full SUMM and WELL output before and after for a model with a coarse cut-off, where lines appear, and for one with a fine cut-off, where none do. It should include two systems at one position with another well between them, to pin down both the single heading and the order. For WELL, a tolerance wide enough to take in two wells checks that each block still closes with its own lines, and a point far from any well checks the "no WARELS found" message.

@@ -4,7 +4,9 @@
 // of the well-area element input.  EXAC enters the Bessel-well check.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "aquifer/aquifer.h"
 #include "check/check.h"
@@ -45,22 +47,52 @@
   msg_write(kMsgMessage, 2);
 }
 
-// What the cut-off leaves of the heads of the well at `well` in each of its
-// layers, said where it exceeds the single precision of the head there.
-// `heading`, when not empty, goes before the first line.
-void cutoff_lines(PointDp well, double radius, const std::string& heading = std::string()) {
+// The single precision of a head of 1, the least threshold of cutoff_lines:
+// a shift within it is never said, whatever the head is.
+constexpr double kLeastHeadStep = 1.0 / (1 << 23);
+
+// What the cut-off leaves of the heads of the well of warel k in each of
+// its layers, said where it exceeds the single precision of the head there.
+// With `name_well` a line with the well's position goes before the first
+// one; it is made only when there is a line to head.
+void cutoff_lines(int k, bool name_well) {
   const WarelTables& t = warel_tables_view();
+  const PointDp well = t.center[k];
   bool said = false;
   for (int L = 1; L <= std::min(aquifer_layer_count(), kWarelLayers); ++L) {
     const double error = warel_cutoff_head_error(L, well);
-    const double head = field_head_dp(L, well + PointDp(radius, 0.0));
+    // The head is a full field evaluation: it is asked for only where some
+    // head could let the shift through.
+    if (!(error > kLeastHeadStep)) continue;
+    const double head = field_head_dp(L, well + PointDp(t.radius[k], 0.0));
     const double single = std::ldexp(std::max(1.0, std::isfinite(head) ? std::fabs(head) : 1.0), -23);
     if (!(error > single)) continue;
-    if (!said && !heading.empty()) msg_text(kMsgOutput, heading);
+    if (!said && name_well)
+      msg_text(kMsgOutput, "THE WELL AT" + d13(map_x(well.real())) + d13(map_y(well.imag())) + ":");
     msg_text(kMsgOutput, "CUT-OFF R0=" + d13(t.shape.cutoff) + " SHIFTS THE HEADS OF LAYER" + fmt_i(L, 4) +
                              " BY UP TO" + d13(error));
     said = true;
   }
+}
+
+// The first warel of each well, in warel order.  The warels of one well
+// share its centre: sorted by centre, and by number where centres are equal,
+// they stand together with the first one in front.
+std::vector<int> first_warels(const WarelTables& t) {
+  std::vector<int> order(t.len);
+  std::iota(order.begin(), order.end(), 1);
+  const auto before = [&t](int a, int b) {
+    const PointDp za = t.center[a];
+    const PointDp zb = t.center[b];
+    if (za.real() != zb.real()) return za.real() < zb.real();
+    if (za.imag() != zb.imag()) return za.imag() < zb.imag();
+    return a < b;
+  };
+  const auto same_well = [&t](int a, int b) { return t.center[a] == t.center[b]; };
+  std::sort(order.begin(), order.end(), before);
+  order.erase(std::unique(order.begin(), order.end(), same_well), order.end());
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 void summary() {
@@ -82,13 +114,7 @@
   msg_text(kMsgOutput, "ORDER= " + fmt_i(t.terms, 4) + " TERMS IN FAR-FIELD= " + fmt_i(t.far_terms, 4));
   msg_text(kMsgOutput, "OVERSPECIFICATION FACTOR= " + d13(t.overspec) + " FAR-FIELD RADIUS= " + d13(t.far_radius));
   // Each well once, at its first warel.
-  for (int k = 1; k <= t.len; ++k) {
-    bool first = true;
-    for (int j = 1; j < k && first; ++j) first = t.center[j] != t.center[k];
-    if (!first) continue;
-    const PointDp z = t.center[k];
-    cutoff_lines(z, t.radius[k], "THE WELL AT" + d13(map_x(z.real())) + d13(map_y(z.imag())) + ":");
-  }
+  for (const int k : first_warels(t)) cutoff_lines(k, true);
 }
 
 // The warels of the well at the point: those of the module layer whose
@@ -97,14 +123,12 @@
 void well() {
   cmd_get_query_point_dp(g_warel.point, 2);
   const WarelTables& t = warel_tables_view();
-  PointDp previous(1.0e50, 1.0e50);
-  double previous_radius = 0.0;
-  bool listed = false;
+  int previous = 0;  // the warel listed last, 0 before the first
   for (int k = 1; k <= t.len; ++k) {
     if (t.layer[k] != g_warel.layer || !(std::abs(g_warel.point - t.center[k]) < g_warel.tolerance)) continue;
-    if (t.center[k] != previous) {
+    if (previous == 0 || t.center[k] != t.center[previous]) {
       // The cut-off's shift of the heads closes the block of each well.
-      if (listed) cutoff_lines(previous, previous_radius);
+      if (previous != 0) cutoff_lines(previous, false);
       msg_put(1, "The following warels were generated by the well of discharge");
       msg_put(2, d13(t.discharge[k]) + " located at " + d13(map_x(t.center[k].real())) + d13(map_y(t.center[k].imag())));
       msg_write(kMsgOutput, 2);
@@ -119,12 +143,12 @@
     msg_text(kMsgOutput, "bounding polygon is " + fmt_i(t.polygon[k], 6) + " key is " + std::string(key, 32));
     g_warel.cumulative_leakage += t.boundary[k] <= t.layer[k] ? -leakage : leakage;
     msg_text(kMsgOutput, "cumulative leakage " + d13(g_warel.cumulative_leakage));
-    previous = t.center[k];
-    previous_radius = t.radius[k];
-    listed = true;
+    previous = k;
   }
-  if (!listed) msg_text(kMsgOutput, "no WARELS found for this well, reset tolerance");
-  if (listed) cutoff_lines(previous, previous_radius);
+  if (previous == 0)
+    msg_text(kMsgOutput, "no WARELS found for this well, reset tolerance");
+  else
+    cutoff_lines(previous, false);
 }
 
 bool run(int word) {
